The pass time tests stay almost entirely inside 6 and 7 May 2023. They do not show that a pass gets the right UTC start when the onboard date changes at 21:00 UTC, or when that start falls in the previous month, in the previous year or on a leap day. Some also check the start without the length or the file name. Please cover these calendar boundaries, including a clock offset that crosses UTC midnight and row times around 24:00, because a wrong date here misnames the output. Existing expectations must stay.

The pass time comes from three things: a pass date, onboard row times counted from midnight on a UTC+3 clock, and a clock offset in milliseconds. The three-hour difference is where mistakes are likely, since an early onboard row belongs to the previous UTC day. The present cases do exercise that step, but only from 7 May to 6 May 2023. No month, year or leap day boundary lies between those two dates.

GivenDateAndOnboardFirstRow builds noon of 7 May 2023 directly, puts the first row at 90 minutes and expects 22:30 UTC on 6 May. That proves that one day is stepped back. It says nothing about 1 January, where the same step has to change the year, or about 1 March, where the result depends on whether the year is a leap year. The test also never passes its date through passDateFrom, although its comment describes a value given with --date.

TodayIsTakenOnTheOnboardClock has a similar gap. Its only current time is kNow, 23:10 UTC on 6 May, which is more than two hours after the onboard date changes at 21:00 UTC. Suppose the date were taken on a clock two hours ahead of UTC instead of three. At 23:10 that clock also shows 7 May, so the start would still be 22:30 on 6 May and the test would pass.

A current time of exactly 21:00 UTC on 6 May separates the two. With the correct three hours, the onboard clock reads 00:00 on 7 May, and a first row at 01:30 starts at 22:30 UTC on 6 May. With two hours the clock reads 23:00 on 6 May, and the start becomes 22:30 on 5 May. So I want both edges of the onboard day pinned: 21:00 on 6 May and 20:59:59.999999 on 7 May must give the same start. One microsecond before 21:00 on 6 May must give a start one day earlier.

The checks are also uneven. The test without a date compares the start and the file name but leaves out the length, and the case with a -250 ms offset leaves out the file name. I prefer one helper, expectPass, that always compares start, length and name. It adds the expected name to the failure trace, because a failure inside a helper otherwise reports only the helper's own line. The expected values already written in those tests move into its arguments, so no check is lost.

The two tests with a first row at 01:30 differ only in the date text and the current time, so a second helper, expectNightPass, takes those and fixes the row times at 90 and 100 minutes. It goes through passDateFrom in both cases, which ties the text on the command line to the final file name. It also requires the message stream to be empty, since neither a valid date nor an empty text should produce a message. Its trace prints the current time, because several cases share one expected name.

I considered a table with a loop, as the FromText test has. For the pass tests it would need a struct and a loop in each of two places, while every row would feed the same few arguments. Plain calls to a helper read just as well and are shorter. I leave the FromText table as it is and only extend it.

In that table, 31-02-2023 already counts on to 3 March and 29-02-2024 stays a real date. Two neighbours are worth adding. The text 29-02-2023 must become noon on 1 March 2023, which is the same day number in a year without a leap day. The text 32-12-2023 must become noon on 1 January 2024, which carries the overflow into the next year. Both follow from the declared rule that the day may run over, and neither should print a message.

The offset cases sit at about 06:03 UTC, far from any date change. A first row at 03:00 onboard is exactly midnight UTC, so an offset of -250 ms has to give 23:59:59.750 on 6 May, with a length of one hour less 250,000 microseconds. In the other direction, a first row one second before 03:00 with an offset of 1500 ms has to start half a second into 7 May. If that pass ends at 04:00 onboard, its length is one hour plus 2.5 seconds: one second from the earlier row and 1.5 from the offset.

For the row times, 25:00 is already expected to wrap to 01:00 of the onboard date. The exact boundary is the more sensitive input. One microsecond before 24:00 must remain at the end of the day, which is 20:59:59.999999 UTC on 7 May, while 24:00 itself must become onboard midnight, 21:00 UTC on 6 May. I compare only the start there, as the neighbouring checks do. I do not add a positive offset that crosses onboard midnight, because the present expectations do not settle what it should give.

The file name gets its own boundary check as well. The last microsecond of 29 February 2024 must still be named 2024-2-29-23-59-59, and adding TimeInterval(1) must turn it into 2024-3-1-0-0-0. This catches rounding to the nearest second at the point where it would change the day and the month. It also keeps such a fault apart from one in the pass computation, because computePassTime takes no part in it.

All of this stays within the tests and uses only calls that the headers already declare. The new expected values are worked out from the UTC+3 rule and from the existing expectations, and written as literal dates rather than recomputed in the test. A recomputed value could repeat the very mistake it should catch. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -19,6 +19,24 @@
 const TimePoint kNow(2023, 5, 6, 23, 10, 0);
 const char* const kInvalid = "Invalid given Date format, using today's date\n";
 
+// Checks the start, the length in microseconds and the file name of one pass.
+void expectPass(const frontend::PassTime& pass, TimePoint start, int64_t length, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pass.start, start);
+    EXPECT_EQ(pass.length.microseconds(), length);
+    EXPECT_EQ(fileNameBase(pass.start), name);
+}
+
+// A pass of ten minutes with its first row at 01:30:00 onboard (UTC+3), which is
+// 22:30:00 UTC of the day before the onboard date.
+void expectNightPass(const char* dateText, TimePoint now, TimePoint start, const char* name) {
+    SCOPED_TRACE("now " + fileNameBase(now));
+    std::ostringstream messages;
+    const TimePoint passDate = passDateFrom(dateText, now, messages);
+    expectPass(computePassTime(passDate, 90 * kMinute, 100 * kMinute, 0.0f), start, 10 * kMinute, name);
+    EXPECT_EQ(messages.str(), "");
+}
+
 TEST(PassDate, FromText) {
     struct Case {
         const char* text;
@@ -30,6 +48,8 @@
         {"07-05-2023", TimePoint(2023, 5, 7, 12), ""},
         {"31-02-2023", TimePoint(2023, 3, 3, 12), ""},  // counts on from the end of February
         {"29-02-2024", TimePoint(2024, 2, 29, 12), ""},
+        {"29-02-2023", TimePoint(2023, 3, 1, 12), ""},  // no leap year
+        {"32-12-2023", TimePoint(2024, 1, 1, 12), ""},  // counts on into the next year
         {"07-05-2023 and more", TimePoint(2023, 5, 7, 12), ""},
         {"07-05-20231", TimePoint(2023, 5, 7, 12), ""},  // four digits of year
         {"pass of 07-05-2023", TimePoint(2023, 5, 7, 12), ""},  // read where the date is found
@@ -49,22 +69,25 @@
 }
 
 TEST(PassTime, GivenDateAndOnboardFirstRow) {
-    // --date 07-05-2023, first row at 01:30:00 onboard (UTC+3).
-    const frontend::PassTime pass =
-        computePassTime(TimePoint(2023, 5, 7, 12), 90 * kMinute, 90 * kMinute + 10 * kMinute, 0.0f);
-    EXPECT_EQ(pass.start, TimePoint(2023, 5, 6, 22, 30, 0));
-    EXPECT_EQ(pass.length.microseconds(), 10 * kMinute);
-    EXPECT_EQ(fileNameBase(pass.start), "2023-5-6-22-30-0");
+    // --date is the onboard date; the UTC start may lie in the month or the year before.
+    expectNightPass("07-05-2023", kNow, TimePoint(2023, 5, 6, 22, 30), "2023-5-6-22-30-0");
+    expectNightPass("01-05-2023", kNow, TimePoint(2023, 4, 30, 22, 30), "2023-4-30-22-30-0");
+    expectNightPass("01-01-2024", kNow, TimePoint(2023, 12, 31, 22, 30), "2023-12-31-22-30-0");
+    expectNightPass("01-03-2024", kNow, TimePoint(2024, 2, 29, 22, 30), "2024-2-29-22-30-0");
+    expectNightPass("01-03-2023", kNow, TimePoint(2023, 2, 28, 22, 30), "2023-2-28-22-30-0");
 }
 
 TEST(PassTime, TodayIsTakenOnTheOnboardClock) {
-    // No --date: run at 23:10 UTC on 6 May, first row at 01:30 onboard; the
-    // onboard date is already 7 May.
-    std::ostringstream messages;
-    const TimePoint passDate = passDateFrom("", kNow, messages);
-    const frontend::PassTime pass = computePassTime(passDate, 90 * kMinute, 100 * kMinute, 0.0f);
-    EXPECT_EQ(pass.start, TimePoint(2023, 5, 6, 22, 30, 0));
-    EXPECT_EQ(fileNameBase(pass.start), "2023-5-6-22-30-0");
+    // No --date: run at 23:10 UTC on 6 May, the onboard date is already 7 May.
+    const TimePoint start(2023, 5, 6, 22, 30);
+    expectNightPass("", kNow, start, "2023-5-6-22-30-0");
+    // The first and the last microsecond of 7 May onboard, then the last one of 6 May.
+    expectNightPass("", TimePoint(2023, 5, 6, 21), start, "2023-5-6-22-30-0");
+    expectNightPass("", TimePoint(2023, 5, 7, 20, 59, 59, 999'999), start, "2023-5-6-22-30-0");
+    expectNightPass("", TimePoint(2023, 5, 6, 20, 59, 59, 999'999), TimePoint(2023, 5, 5, 22, 30),
+                    "2023-5-5-22-30-0");
+    // Onboard it is already 2024.
+    expectNightPass("", TimePoint(2023, 12, 31, 21), TimePoint(2023, 12, 31, 22, 30), "2023-12-31-22-30-0");
 }
 
 TEST(PassTime, ClockOffsetMovesStartAndLength) {
@@ -72,17 +95,24 @@
     const int64_t first = 9 * kHour + 3 * kMinute + 12'000'000 + 3;  // 09:03:12.000003 onboard
     // 1500.0007 ms truncates to 1 500 000 microseconds.
     const frontend::PassTime shifted = computePassTime(noon, first, first + kHour, 1500.0007f);
-    EXPECT_EQ(shifted.start, TimePoint(2023, 5, 7, 6, 3, 13, 500'003));
-    EXPECT_EQ(shifted.length.microseconds(), kHour + 1'500'000);
-    EXPECT_EQ(fileNameBase(shifted.start), "2023-5-7-6-3-13");
+    expectPass(shifted, TimePoint(2023, 5, 7, 6, 3, 13, 500'003), kHour + 1'500'000, "2023-5-7-6-3-13");
 
     const frontend::PassTime back = computePassTime(noon, first, first + kHour, -250.0f);
-    EXPECT_EQ(back.start, TimePoint(2023, 5, 7, 6, 3, 11, 750'003));
-    EXPECT_EQ(back.length.microseconds(), kHour - 250'000);
+    expectPass(back, TimePoint(2023, 5, 7, 6, 3, 11, 750'003), kHour - 250'000, "2023-5-7-6-3-11");
+
+    // 03:00 onboard is midnight UTC; an offset moves the start over it either way.
+    expectPass(computePassTime(noon, 3 * kHour, 4 * kHour, -250.0f),
+               TimePoint(2023, 5, 6, 23, 59, 59, 750'000), kHour - 250'000, "2023-5-6-23-59-59");
+    expectPass(computePassTime(noon, 3 * kHour - 1'000'000, 4 * kHour, 1500.0f),
+               TimePoint(2023, 5, 7, 0, 0, 0, 500'000), kHour + 2'500'000, "2023-5-7-0-0-0");
 }
 
 TEST(PassTime, RowTimesPastMidnightWrapIntoTheDay) {
     const TimePoint noon(2023, 5, 7, 12);
+    // The last microsecond of the onboard day stays there; 24:00 is 00:00 of the onboard date.
+    EXPECT_EQ(computePassTime(noon, 24 * kHour - 1, 24 * kHour - 1, 0.0f).start,
+              TimePoint(2023, 5, 7, 20, 59, 59, 999'999));
+    EXPECT_EQ(computePassTime(noon, 24 * kHour, 24 * kHour, 0.0f).start, TimePoint(2023, 5, 6, 21, 0, 0));
     // 25:00 onboard is 01:00 of the onboard date.
     EXPECT_EQ(computePassTime(noon, 25 * kHour, 25 * kHour, 0.0f).start, TimePoint(2023, 5, 6, 22, 0, 0));
     // An offset that crosses onboard midnight backwards goes to the day before.
@@ -107,6 +137,10 @@
     EXPECT_EQ(fileNameBase(TimePoint(2023, 5, 7, 9, 3, 12, 999'999)), "2023-5-7-9-3-12");
     EXPECT_EQ(fileNameBase(TimePoint(2024, 12, 31, 23, 59, 59)), "2024-12-31-23-59-59");
     EXPECT_EQ(fileNameBase(TimePoint(1, 1, 1)), "1-1-1-0-0-0");
+    // The last microsecond of the leap day still has its date, the next one is in March.
+    const TimePoint leapDayEnd(2024, 2, 29, 23, 59, 59, 999'999);
+    EXPECT_EQ(fileNameBase(leapDayEnd), "2024-2-29-23-59-59");
+    EXPECT_EQ(fileNameBase(leapDayEnd + TimeInterval(1)), "2024-3-1-0-0-0");
 }
 
 }  // namespace
